The edit commands ignore whether the focused edit is read-only. With text selected in a read-only line, plain text or rich text edit, Cut and Delete are offered, Paste is offered whenever the clipboard holds text, and Delete can really remove text that the window only means to display. In a read-only edit, Cut, Paste, Undo and Delete should not be offered, and asking for one of them anyway should leave the text as it is. Copy must keep working there, and editable fields must behave exactly as they do now.

EditCommandEnabled decides whether Copy, Cut, Delete, Paste and Undo can act on the focused widget. For a line edit it looks at hasSelectedText(), ClipboardHasText() and isUndoAvailable(). For the two text edits it looks at the cursor's selection, the clipboard and the document's undo stack. In neither branch does it ask isReadOnly(), so a field that only displays text gets the same answers as one the user may type in.

The wrong answer is more than a cosmetic matter. In runOnTextEdit, Delete is edit->textCursor().removeSelectedText(), and the comment there already says that removing through the copied cursor still edits the document. A QTextCursor works on the document and knows nothing of the widget's read-only state. Delete on a read-only text edit therefore removes the selection. For a line edit the command ends in del(), a public member function called from code. The read-only state governs what the user types, so I have to assume that del() goes through as well.

Take a read-only QPlainTextEdit that holds "ABC-123" with "123" selected. Today EditCommandEnabled answers true for Copy, Cut and Delete, because selection is true and nothing else is consulted. RunEditCommand with Delete then leaves "ABC-" in the document. With the new code Copy still answers true, Cut and Delete answer false, and RunEditCommand with Delete returns before it touches the cursor, so the text stays "ABC-123".

A second example is a read-only QLineEdit holding "Invoice" with nothing selected, while the clipboard holds text. Today Paste answers true, since ClipboardHasText() is the only condition. Afterwards it answers false. Copy, Cut and Delete answer false before and after, because there is no selection.

Undo needs the same care. For the text edits the present answer is document->isUndoAvailable(), and a document can still hold undo steps from the time before its widget was made read-only. Offering Undo there would let the user roll back text that is now locked. For line edits I do not need to know whether isUndoAvailable() already takes the read-only state into account, because the new rule gives the right answer either way.

The rule itself is small: in a read-only edit, a command that changes the text is not available. So I need to know which commands change the text, and a helper called changesText answers that. Copy gives false, and Paste, Cut, Undo and Delete give true. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a command added later. If such a value slips through all the same, the helper answers true, which is the cautious side for a locked field.

The smallest approach would be to add an isReadOnly() test to the line edit branch and another to each text edit branch. I prefer not to. EditCommandEnabled already states its rules twice, once per switch, and the read-only rule would become one more thing to keep in step between them. The missing check is the kind of gap that such duplication hides.

Instead I reduce the focused widget to a small EditState: whether it is an edit at all, whether it is read-only, whether it has a selection and whether it can undo. The present code already does half of this, since it boils QPlainTextEdit and QTextEdit down to a document and a selection flag. Extending the idea to the line edit leaves EditCommandEnabled with two checks and one switch. The two text edits offer the same member functions without a common base, so a short template reads both, in the way runOnTextEdit already serves both.

Null and foreign widgets must keep their answer. Each qobject_cast gives null for them, so editStateOf returns an EditState whose isEdit is false, and EditCommandEnabled answers false as it does now. The clipboard is still consulted only for Paste, because that question stays inside the switch and is not part of the state.

RunEditCommand needs its own guard. Its comment says that callers ask EditCommandEnabled first, and the section window base does ask it about the focused widget. It calls RunEditCommand as a separate step, though, and focus or the read-only state may have changed between the two. Whether every route to the command repeats the question still has to be checked. Since the cost of a mistake is lost text in a field that is meant to be locked, I turn text-changing commands away there as well when the widget is read-only.

I considered having RunEditCommand call EditCommandEnabled in full and return on false. That would close the same hole, but it would also alter editable fields. The comment on RunEditCommand records that Delete in a line edit without a selection removes the character to the right of the cursor, and a full check would silently end that. The narrower guard looks only at the read-only state, so a direct call on an editable field does what it does today.

For editable widgets the answers do not move. When readOnly is false the new condition depends on isEdit alone. The switch then returns the selection for Copy, Cut and Delete, the clipboard answer for Paste and the undo answer for Undo, which are the values both present switches return. The one difference inside is that the selection and undo state are read even for Paste, and reading them is cheap and has no side effect.

Three comments stop being accurate and have to follow. The note at the top of the file says that EditCommandEnabled and RunEditCommand tell apart the three widget kinds, but that distinction now lies in editStateOf and RunEditCommand, and a new command also needs its place in changesText. The comment on Delete in runOnTextEdit should say that a read-only document would be changed too, because that is why the guard exists. The comment on RunEditCommand should describe the one check it now makes itself.

A test should go through all three widget kinds, read-only with a selection and with text on the clipboard. It should expect true for Copy and false for the other four commands, and for the text edits it should make a change before setting read-only, so that the undo stack is not empty. It should then call RunEditCommand with Delete directly and compare the text before and after. The same table with read-only off pins the present answers, and one more case should keep Delete without a selection in an editable line edit removing the next character.

@@ -19,8 +19,9 @@
 // Works out what a section window's header shows and whether its item link and edit commands may
 // run, then paints the header or runs the edit command. The header functions ask the TSectionHost
 // afresh at each call and keep nothing; PaintSectionHeader draws what the title, date and picture
-// functions answer. EditCommandEnabled and RunEditCommand tell apart the same three kinds of edit
-// widget, so a kind or command added to one must be added to the other.
+// functions answer. editStateOf and RunEditCommand tell apart the same three kinds of edit widget,
+// so a kind added to one must be added to the other. A new command needs its answer in changesText
+// and EditCommandEnabled, and its action in RunEditCommand and runOnTextEdit.
 struct SectionTitle {
     const char* caption;
     int icon;
@@ -47,6 +48,56 @@
     QFont font(MapFontFamily(ThemePalette.UIFontName));
     font.setPointSize(9);
     return font;
+}
+
+// What the edit commands need to know of the focused widget, whichever kind of edit it is.
+struct EditState {
+    bool isEdit = false;  // false for null and for a widget that is no edit
+    bool readOnly = false;
+    bool selection = false;
+    bool canUndo = false;
+};
+
+// QPlainTextEdit and QTextEdit have no common base offering a document and cursor, but the same
+// member functions. The document's undo steps outlive a switch to read-only, so canUndo alone does
+// not say that Undo may run.
+template <class Edit>
+EditState textEditState(const Edit& edit)
+{
+    EditState state;
+    state.isEdit = true;
+    state.readOnly = edit.isReadOnly();
+    state.selection = edit.textCursor().hasSelection();
+    state.canUndo = edit.document()->isUndoAvailable();
+    return state;
+}
+
+EditState editStateOf(const QWidget* Focused)
+{
+    EditState state;
+    if (const auto* line = qobject_cast<const QLineEdit*>(Focused)) {
+        state.isEdit = true;
+        state.readOnly = line->isReadOnly();
+        state.selection = line->hasSelectedText();
+        state.canUndo = line->isUndoAvailable();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(Focused)) {
+        state = textEditState(*plain);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(Focused)) {
+        state = textEditState(*rich);
+    }
+    return state;
+}
+
+// Whether Command alters the text it acts on; such a command has no place in a read-only edit.
+bool changesText(TEditCommand Command)
+{
+    switch (Command) {
+    case TEditCommand::Copy:
+        return false;
+    case TEditCommand::Paste: case TEditCommand::Cut: case TEditCommand::Undo: case TEditCommand::Delete:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,40 +183,24 @@
     }
 }
 
-// Focused may be null: each cast then gives null and the answer is false. The same holds for a
-// widget of any other kind.
+// Focused may be null: its state is then not that of an edit and the answer is false. The same
+// holds for a widget of any other kind.
 bool EditCommandEnabled(TEditCommand Command, const QWidget* Focused)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(Focused)) {
-        switch (Command) {
-        case TEditCommand::Copy: case TEditCommand::Cut: case TEditCommand::Delete:
-            return line->hasSelectedText();
-        case TEditCommand::Paste:
-            return ClipboardHasText();
-        case TEditCommand::Undo:
-            return line->isUndoAvailable();
-        }
-    }
-    // QPlainTextEdit and QTextEdit have no common base offering a document and cursor, so both are
-    // reduced to these two values and share one switch.
-    const QTextDocument* document = nullptr;
-    bool selection = false;
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(Focused)) {
-        document = plain->document();
-        selection = plain->textCursor().hasSelection();
-    } else if (const auto* rich = qobject_cast<const QTextEdit*>(Focused)) {
-        document = rich->document();
-        selection = rich->textCursor().hasSelection();
-    }
-    if (!document)
+    const EditState state = editStateOf(Focused);
+    if (!state.isEdit)
+        return false;
+    // A read-only edit may have a selection and undo steps like any other, but only Copy leaves
+    // its text alone.
+    if (state.readOnly && changesText(Command))
         return false;
     switch (Command) {
     case TEditCommand::Copy: case TEditCommand::Cut: case TEditCommand::Delete:
-        return selection;
+        return state.selection;
     case TEditCommand::Paste:
         return ClipboardHasText();
     case TEditCommand::Undo:
-        return document->isUndoAvailable();
+        return state.canUndo;
     }
     return false;
 }
@@ -180,19 +215,21 @@
     case TEditCommand::Paste: edit->paste(); break;
     case TEditCommand::Cut: edit->cut(); break;
     case TEditCommand::Undo: edit->undo(); break;
-    // textCursor() returns a copy, but removing through it still edits the document. Without a
-    // selection nothing happens.
+    // textCursor() returns a copy, but removing through it still edits the document, even that of a
+    // read-only edit, so RunEditCommand turns those away first. Without a selection nothing happens.
     case TEditCommand::Delete: edit->textCursor().removeSelectedText(); break;
     }
 }
 
 } // namespace
 
-// Does not check EditCommandEnabled itself, so callers ask first. It matters for Delete in a line
-// edit: with no selection, del() removes the character right of the cursor. A null or other widget
-// is ignored.
+// Checks only that a read-only edit keeps its text, not the rest of EditCommandEnabled, so callers
+// ask first. It matters for Delete in a line edit: with no selection, del() removes the character
+// right of the cursor. A null or other widget is ignored.
 void RunEditCommand(TEditCommand Command, QWidget* Focused)
 {
+    if (changesText(Command) && editStateOf(Focused).readOnly)
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(Focused)) {
         switch (Command) {
         case TEditCommand::Copy: line->copy(); break;
